When a conversion fails, its row in the queue says only "Failed", even if the program knows why the job failed. The state line should give the reason after "Failed", on a single line, and views should also be able to read the reason as it was recorded. Cancelled items, and failures with no recorded reason, should keep their present state text.

The StateTextRole case in data asks m_failed about a cancelled item and uses the answer only as a bool. The class declares that lookup as returning std::optional<QString>, where the string says why the job failed, so the reason arrives here and is dropped at the && expression. stateText then has only the failed flag to work with, and can choose only between "Failed" and "Canceled". The declaration already gives stateText a fourth parameter, reason, with an empty default. It also declares a private failureOf and a FailureReasonRole, so the definitions here have to follow it.

I put the lookup into failureOf, which returns nothing unless the item is in KTStateCancelled and m_failed is set. That keeps the two conditions the StateTextRole case applies today, and it lets both roles share them. Repeating the conditions in a second case would invite the two to drift apart. StateTextRole passes has_value() as the flag and the string as the reason. FailureReasonRole returns the string itself, or an empty QString when there is no failure. The role has no case of its own beside StateTextRole now, so a view asking for it probably gets an invalid QVariant today.

The state line has to fit in one row, while a reason may well come from tool output with line breaks in it. stateText therefore runs simplified() on the reason, which trims the ends and collapses inner whitespace to single spaces. I do this in stateText and not in failureOf, so FailureReasonRole keeps the text as the lookup gave it, for a view that has room for several lines. The line is built with the two-argument form of arg(), so a reason containing something like "%1" is inserted literally and is not treated as a placeholder.

Take a cancelled item whose lookup answers "bad\n input ". Today the optional converts to true and the row shows "Failed"; afterwards it shows "Failed: bad input", while FailureReasonRole returns "bad\n input " unchanged. If the lookup answers with an empty string, or with whitespace only, the simplified text is empty and the row still shows plain "Failed", with no dangling colon. If it answers nullopt, the row still shows "Canceled". Calls to stateText with three arguments keep their results, because the default reason is empty.

failureOf reads the state again after data has read it, and a conversion thread may change it in between. That is harmless: stateText ignores the flag and the reason in every state but the cancelled one, and an item that has just left that state at worst shows "Canceled" until the next refresh. Tests should pin down the whitespace handling, the empty reason, and both roles for a failed item, a user-cancelled item and a model with no lookup set. A reason containing "%1" deserves a check too.

@@ -71,7 +71,16 @@
     Q_EMIT dataChanged(index(first), index(last));
 }
 
-QString ConvertQueueModel::stateText(int state, double leftTime, bool failed)
+std::optional<QString> ConvertQueueModel::failureOf(const KTMediaPtr& media) const
+{
+    // m_failed may be unset. It is asked only about cancelled items, the state that failed jobs
+    // end in too.
+    if (media->eumCvtState() != KTStateCancelled || !m_failed)
+        return std::nullopt;
+    return m_failed(media);
+}
+
+QString ConvertQueueModel::stateText(int state, double leftTime, bool failed, const QString& reason)
 {
     switch (state) {
     case KTStateWaiting:
@@ -82,9 +91,15 @@
         return tr("Adding to the playlist");
     case KTStatePaused:
         return tr("Paused");
-    case KTStateCancelled:
+    case KTStateCancelled: {
         // A cancelled item shows as failed only when the caller passes failed.
-        return failed ? tr("Failed") : tr("Canceled");
+        if (!failed)
+            return tr("Canceled");
+        // The row has one line for its state, so line breaks and runs of spaces in the reason
+        // become single spaces: "bad\n input " shows as "Failed: bad input".
+        const QString line = reason.simplified();
+        return line.isEmpty() ? tr("Failed") : QStringLiteral("%1: %2").arg(tr("Failed"), line);
+    }
     case KTStateFinished:
         return tr("Finished");
     default:
@@ -122,9 +137,13 @@
     }
     case Qt::DecorationRole:
         return media->imgThumbnail();
-    case StateTextRole:
-        // m_failed may be unset. It is asked only about cancelled items.
-        return stateText(state, media->dLeftTime(), state == KTStateCancelled && m_failed && m_failed(media));
+    case StateTextRole: {
+        const std::optional<QString> failure = failureOf(media);
+        return stateText(state, media->dLeftTime(), failure.has_value(), failure.value_or(QString()));
+    }
+    case FailureReasonRole:
+        // The reason as the lookup gave it, line breaks included.
+        return failureOf(media).value_or(QString());
     case ProgressRole: {
         const double progress = media->dProgress();
         // NaN or infinite progress gives 0, and 120 gives 100. The int conversion truncates, so
